The downline cache tests check downlines read with `get_downline`, but none of them goes through `DownlineLists`, the bulk copy meant for callers that expand many downlines. A wrong answer there would go unnoticed. Extend the tests so that lists held in memory must give the same downlines as the list files, whether fewer lists than exist are held, all of them, or more. Cover generation order, lists changed after loading, a missing list file as against an empty one, referral cycles and an unreadable list. Keep every existing check, and leave the program itself unchanged.

The program has two ways to expand a downline. `get_downline` serves a single question, while `DownlineLists` reads the lists of IDs 0 to a given count once and then answers many questions from memory. The checks in the places I am changing only ever call `get_downline`. The central helper, `expectSameDownlines`, compares `get_downline` with `expand_downline` over a `DownlineFolder`, and the bulk path is never asked anything.

That matters because the bulk path has decisions of its own. `DownlineLists` takes its lists from the packed index when the index matches, from the list files otherwise, and goes to disk for IDs beyond the range it holds. Each of these can go wrong while `get_downline` stays right, for instance through an off-by-one at the last held ID. Any caller that builds many downlines from one loaded copy would then show wrong members, and nothing here would fail.

The natural starting point is `expectSameDownlines`, since it already computes the trusted answer by opening one list file per member. I keep that answer as the reference and store it per ID in `expected`, so that `get_downline` and the bulk copies are all measured against the same values. The seven IDs it asks about stay as they are, and so does the capacity of `count + 5`.

For each of four range ends, 0, `count / 2`, `count` and `count + 5`, the helper then makes two copies. One comes from `DownlineLists::load`, which is free to use the index. The other is built from `read_list_files`, which never looks at the index. With both, a failure that shows only in the loaded copy points at the index, and a failure in both points at the expansion or at the boundary between memory and disk.

Take `count` equal to 12. Today the helper asks about IDs 0, 1, 2, 3, 6, 12 and 15 with capacity 17 and makes seven comparisons, all of `get_downline`. With the new lines it still makes those seven, and then repeats the seven IDs for copies ending at 0, 6, 12 and 17, twice each, which adds 56 comparisons. ID 15 lies beyond the first three ranges and inside the last one, so both routes to a list with no record behind it are taken.

I considered a separate test that walks a random network through `DownlineLists` on its own. Extending the shared helper is better, because every test that already calls it then covers the bulk path in the same cache state, without repeating the setup. The price is more file reads: each call reads a few ranges of lists again. The networks are probably a few hundred affiliates at most, so I accept that.

Equality with a reference does not by itself show that the order is right, because the reference and the bulk path probably share the same expansion. The generation test therefore gets literal expectations for the loaded lists as well: ID 1 must give 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, and ID 0 must give 1 and 8 first. ID 12 and ID 42 must both come back empty, the second because there is no such list file beyond the range held.

The next thing to pin down is when a list is read. A copy in memory should stay as it was read, and only IDs beyond it should follow the disk. I use the chain 1, 2, 3, 4 with affiliate 5 at the top level, and hold lists 0 to 2. At first the downline of 1 is 2, 3, 4. I then empty list 2 on disk and write 4 and 5 into list 3.

After those two writes, the held copy must answer 2, 3, 4, 5 for ID 1: list 2 still names 3, because it is in memory, while list 3 is read afresh and now names 5. A copy made after the writes must answer just 2, since it sees the emptied list. When list 3 is removed, the older copy must give nothing for ID 3. I avoid `get_downline` here, because whether the index counts as stale right after a write depends on how finely the folder's time moves.

`PackedLists` also distinguishes an empty list from a missing file, with a length of 0 against -1. With two affiliates and a hand-written list 4, lists 0 to 4 have lengths 1, 1, 0, -1, 1. The start offsets are 0, 1, 2, 2, 2, 3, and the IDs are 1, 2, 2. I spell these out, because a missing file that failed to advance `start` would shift every later list. A downline asked of ID 4 then confirms that the offsets are used as intended.

The test that changes a list beside the index already forces the folder's time on, so it is the right place to check staleness for `load`. A copy loaded before the change must keep 1, 2, 3, 4 for ID 0. One loaded afterwards, while the index is stale, must give 1, 3, the same as `get_downline`. If `load` trusted an outdated index, the second expectation would fail.

Cycles need their own lines, since a bulk copy that looped or cut the list short would be worse than one that throws. With 1 naming 2 and 2 naming 1, the loaded lists must throw `ReportError` for IDs 0 and 1 and still answer nothing for ID 3. I also hold only lists 0 and 1, so that the cycle passes between memory and disk on each turn. I load outside the throwing expression there, so the exception can only come from the expansion.

For the unreadable list I am deliberately less strict about `load`. List 1 contains a letter, and the header promises `ReportError` for such text, but not whether loading or expanding raises it. So one expression does both and must throw. With only list 0 in memory the moment is certain: making the copy succeeds, the downline of 0 throws on reaching list 1, and the downline of 2 is empty because the bad file is never needed.

A small fixture method, `holdLists`, covers the index-free copies, because three tests and the comparison helper use them. Everything it calls is declared by headers already in use, so no include changes. No existing expectation is dropped: the comparison of `get_downline` with the file-by-file answer keeps its IDs, its capacity and its `or_cycle` wrapping. What still has to be checked by running is that the program meets the new expectations. They follow from the declared behaviour, so a failure would mean a defect rather than a changed rule.

@@ -68,15 +68,36 @@
         EXPECT_EQ(index->start, files.start);
         EXPECT_EQ(index->ids, files.ids);
     }
-    // get_downline gives what opening every member's list file in turn gives.
+    // Lists 0..last in memory as the files hold them now, without the index;
+    // later ones are read from disk when a downline reaches them.
+    DownlineLists holdLists(int32_t last) const {
+        return DownlineLists(state, read_list_files(DownlineFolder(state), last));
+    }
+    // get_downline and lists held in memory (fewer than there are, all, or
+    // more) give what opening every member's list file in turn gives.
     void expectSameDownlines() {
         const size_t capacity = static_cast<size_t>(count) + 5;
         const DownlineFolder files(state);
         auto read = [&](int32_t member, Ids& out) { return files.read(member, out); };
-        for (int32_t id : {0, 1, 2, 3, count / 2, count, count + 3})
-            EXPECT_EQ(or_cycle([&] { return get_downline(state, id, capacity); }),
-                      or_cycle([&] { return expand_downline(id, capacity, read); }))
+        const Ids asked{0, 1, 2, 3, count / 2, count, count + 3};
+        std::vector<Ids> expected;
+        for (int32_t id : asked) {
+            expected.push_back(or_cycle([&] { return expand_downline(id, capacity, read); }));
+            EXPECT_EQ(or_cycle([&] { return get_downline(state, id, capacity); }), expected.back())
                 << id;
+        }
+        for (int32_t last : {0, count / 2, count, count + 5}) {
+            SCOPED_TRACE("lists held: 0.." + std::to_string(last));
+            const DownlineLists loaded = DownlineLists::load(state, last);
+            const DownlineLists held = holdLists(last);
+            for (size_t k = 0; k < asked.size(); ++k) {
+                EXPECT_EQ(or_cycle([&] { return loaded.downline(asked[k], capacity); }),
+                          expected[k])
+                    << asked[k];
+                EXPECT_EQ(or_cycle([&] { return held.downline(asked[k], capacity); }), expected[k])
+                    << asked[k];
+            }
+        }
     }
 
     test::TempFolder folder;
@@ -168,6 +189,43 @@
     EXPECT_EQ(get_downline(state, 0, 20), (Ids{1, 8, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12}));
     EXPECT_TRUE(get_downline(state, 12, 20).empty());
     EXPECT_TRUE(get_downline(state, 42, 20).empty());  // no list file
+    const DownlineLists lists = DownlineLists::load(state, count);
+    EXPECT_EQ(lists.downline(1, 20), (Ids{2, 3, 4, 5, 6, 7, 9, 10, 11, 12}));
+    EXPECT_EQ(lists.downline(0, 20), (Ids{1, 8, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12}));
+    EXPECT_TRUE(lists.downline(12, 20).empty());
+    EXPECT_TRUE(lists.downline(42, 20).empty());  // beyond the lists held, and no file
+}
+
+TEST_F(DownlineCacheTest, ListsInMemoryStayAsReadWhileLaterOnesComeFromDisk) {
+    add({0, 1, 2, 3, 0});  // 1 <- 2 <- 3 <- 4, and 5 at the top
+    refresh_downline_cache(state);
+    const DownlineLists lists = holdLists(2);
+    EXPECT_EQ(lists.downline(1, 9), (Ids{2, 3, 4}));
+    setList(2, "");        // held: not read again
+    setList(3, " 4  5 ");  // not held: read when reached
+    EXPECT_EQ(lists.downline(1, 9), (Ids{2, 3, 4, 5}));
+    EXPECT_EQ(lists.downline(3, 9), (Ids{4, 5}));
+    EXPECT_EQ(holdLists(2).downline(1, 9), Ids{2});
+    remove_if_exists(downline_list_file(state, 3));
+    EXPECT_TRUE(lists.downline(3, 9).empty());
+}
+
+TEST_F(DownlineCacheTest, ListFilesReadTogetherTellAnEmptyListFromAMissingFile) {
+    add({0, 1});
+    refresh_downline_cache(state);
+    setList(4, " 2 ");  // there is no list 3
+    const PackedLists packed = read_list_files(DownlineFolder(state), 4);
+    EXPECT_EQ(packed.n, 4);
+    EXPECT_EQ(packed.length, (Ids{1, 1, 0, -1, 1}));
+    EXPECT_EQ(packed.start, (std::vector<int64_t>{0, 1, 2, 2, 2, 3}));
+    EXPECT_EQ(packed.ids, (Ids{1, 2, 2}));
+    EXPECT_TRUE(packed.listed(2));
+    EXPECT_FALSE(packed.listed(3));
+    EXPECT_TRUE(packed.covers(4));
+    EXPECT_FALSE(packed.covers(5));
+    const DownlineLists lists(state, packed);
+    EXPECT_TRUE(lists.downline(3, 9).empty());
+    EXPECT_EQ(lists.downline(4, 9), Ids{2});
 }
 
 TEST_F(DownlineCacheTest, AListThatCannotBeWrittenSaysWhy) {
@@ -195,6 +253,7 @@
 TEST_F(DownlineCacheTest, ListsChangedBesideTheIndexAreReadFromTheFiles) {
     add({0, 1, 1, 2});
     refresh_downline_cache(state);
+    const DownlineLists before = DownlineLists::load(state, count);
     setList(1, " 3 ");
     // Moves the folder's time on as any later change to its entries would.
     const fs::path dwl = downline_folder(state);
@@ -209,6 +268,9 @@
 #endif
     EXPECT_FALSE(load_downline_index(state).has_value());
     EXPECT_EQ(get_downline(state, 0, 9), (Ids{1, 3}));
+    // Lists loaded now come from the files too; those loaded before stay.
+    EXPECT_EQ(DownlineLists::load(state, count).downline(0, 9), (Ids{1, 3}));
+    EXPECT_EQ(before.downline(0, 9), (Ids{1, 2, 3, 4}));
     // The next check packs the lists as they now are.
     refresh_downline_cache(state);
     expectIndexMatchesFiles();
@@ -251,6 +313,13 @@
     expectIndexMatchesFiles();
     EXPECT_THROW(get_downline(state, 1, 8), ReportError);
     EXPECT_EQ(get_downline(state, 3, 8), Ids{});
+    const DownlineLists lists = DownlineLists::load(state, count);
+    EXPECT_THROW(lists.downline(0, 8), ReportError);
+    EXPECT_THROW(lists.downline(1, 8), ReportError);
+    EXPECT_EQ(lists.downline(3, 8), Ids{});
+    // One list of the cycle in memory, the other read from disk.
+    const DownlineLists half = holdLists(1);
+    EXPECT_THROW(half.downline(1, 8), ReportError);
 }
 
 TEST_F(DownlineCacheTest, UnreadableListLeavesNoIndexAndFailsWhenRead) {
@@ -261,6 +330,11 @@
     EXPECT_NO_THROW(refresh_downline_cache(state));
     EXPECT_FALSE(file_exists(downline_index_file(state)));
     EXPECT_THROW(get_downline(state, 0, 9), ReportError);
+    EXPECT_THROW(DownlineLists::load(state, count).downline(0, 9), ReportError);
+    // With only list 0 in memory, the bad list fails once a downline reaches it.
+    const DownlineLists top = holdLists(0);
+    EXPECT_THROW(top.downline(0, 9), ReportError);
+    EXPECT_TRUE(top.downline(2, 9).empty());
 }
 
 }  // namespace
